The demo database tests compare whole tables through a hash, so when two builds disagree the failure shows two digests and no hint of which row went wrong. The hash also treats a null and an empty text as equal. Settlements are compared between the SQLite and PostgreSQL builds by count alone, and not at all between two builds with the same seed. Replacing an existing database is never exercised. Please make these comparisons report the first differing row, tell null from empty, cover settlement contents, and check replacement through both the generator and the program.

The row comparisons in this test file all rest on `tableDigest`, which feeds the text of each value, followed by `|`, into a SHA-256 hash. It answers whether two results are equal, but it throws away everything needed to understand an inequality. If one receivable out of 3000 differs between two builds, `EXPECT_EQ` prints two unrelated 32-byte arrays, and whoever investigates has to rebuild both databases and compare them by hand.

The digest also hides one kind of difference. It takes `q.value(i).toString()`, which gives an empty string both for a null text column and for a column that holds an empty text. A statement returning NULL and a statement returning an empty text both add just `|` to the hash, so they count as equal. For a generator that promises identical rows, this difference should be visible.

The second gap is in what gets compared. The same-seed test compares CONTARECEBER and CLIENTE, but not BAIXAREC, although settlements are generated too. The PostgreSQL test compares five receivable columns row by row, and then compares BAIXAREC only through `count(*)`. Suppose a settlement of 100.00 in the SQLite build arrives as 10.00 in the PostgreSQL build. Both counts stay equal, and the present checks pass.

The third gap is replacement. The program test runs `rec-demo-db` on an existing file and expects exit code 1 with `--replace` named in the message, so the refusal is covered. Nothing follows the advice in that message and checks that it works. `TDemoOptions` has a `Replace` member for the same purpose, and the generator is documented to raise `EDatabaseError` when the target holds data and `Replace` is not set. That promise deserves a direct check.

I replace the digest with `tableRows`, which returns each row as one readable string. A value stands in single quotes, and a null is the bare word NULL. The two statements from the earlier example now give `NULL` and `''`, which are different strings. Keeping rows as separate list entries also preserves the row boundaries, which the running hash does not record.

The lists could go straight into `EXPECT_EQ`, but that helps little for 3000 rows, because googletest shortens long containers and the differing row may well be in the part it leaves out. So `sameRows` returns a `testing::AssertionResult` and walks both lists to the first mismatch. With three rows on the left and only the first two of them on the right, and `'3'` as the third row, the message reads "row 3 differs: '3' against (no row); 3 rows against 2". The digest would only say that two hashes differ.

`sameRows` also fails when both sides are empty. Two empty results are equal, but they prove nothing, and a check that passes on them is misleading. For the same reason the different-seed check must not become `EXPECT_FALSE(sameRows(...))`, since two empty tables would then satisfy it. I keep it as `EXPECT_NE` on the two row lists, which is as strict as the present comparison of digests.

Two tests need to compare complete databases of the same backend: the same-seed test and the new replacement test. `expectSameData` does this for receivables, clients and settlements, and adds the SQL statement to the failure message so that the table is known. Settlements are ordered by `NRLANCTOREC` and then `NRBAIXAREC`. I cannot assume that `NRBAIXAREC` alone is unique across receivables, while the pair probably identifies a settlement.

Across backends, `SELECT *` on BAIXAREC would be a poor choice, because the drivers may return dates and amounts as different types with different text forms. I therefore normalise in SQL: the first ten characters of the date cast to text, and the amount multiplied by 100, rounded and cast to BIGINT. In the example above, the SQLite row carries 10000 and the PostgreSQL row carries 1000, so the comparison fails and shows both rows. `substr`, `CAST` and `round` exist in both databases. Ordering by all three columns makes the sequence independent of how each server stores the rows.

The existing count comparison and the check for more than 500 settlements stay in the PostgreSQL test. The count is now implied by the row comparison, but it costs little and gives a short message. The lower bound still guards against a run that compares only a handful of settlements.

For replacement I build a `fresh` database with 300 receivables, and a `used` one with 400 receivables and seed 2. Because the second one is larger and has other rows, anything left behind by an incomplete replacement shows up as a difference. Generating over `used` without `Replace` must throw `EDatabaseError` and leave its receivables as they were. With `Replace` set, the result must equal `fresh` in all three tables. I use 300 receivables so that settlements are very likely present, which matters because `sameRows` rejects two empty results.

The program test gets the same treatment from the command line. The statement it uses today is `SELECT * FROM CONTARECEBER` with no ORDER BY, although the comment on `tableDigest` says the statement must fix its order. It works as long as the database returns rows in a stable order, but I prefer to order by `NRLANCTOREC` here too. The stored rows are compared after the refused run and again after the run with `muitas`, since an argument error must not touch the file either.

At the end of that test, a run with `--replace` and 10 receivables must exit with 0 and leave exactly 10 receivables in the file that held 50. I pass `--replace` as a bare flag, which is how the refusal message and the boolean option suggest it works; the program's argument parsing is worth a quick check on this point. This run comes last because it changes the file on which the earlier assertions depend.

With the digest gone, the `QCryptographicHash` include has no use here and goes as well. `EDatabaseError` comes from `data/Exceptions.h`, which is already included. The opening comment of the file should mention row-level reporting and replacement, so that it still describes what the tests cover. Everything stays within the tests, and the generator and the program themselves need no change.

@@ -2,14 +2,15 @@
  * Tests the demo database generator and its command-line program. The same seed must give
  * identical rows, a different seed different rows, and the data must cover the statuses, types and
  * code widths. Settlements must agree with each receivable's status, and a PostgreSQL build must
- * hold the same rows as a SQLite one. The program must keep an existing file unless asked to
- * replace it, and must report bad arguments through its exit code.
+ * hold the same rows as a SQLite one. Rows are compared one by one, so that a failure shows the
+ * first row that differs. An existing database must be kept unless its replacement is asked for,
+ * and replacing it must give the rows of a fresh one. The program must follow the same rule and
+ * must report bad arguments through its exit code.
  */
 #include "data/Database.h"
 #include "data/Exceptions.h"
 #include "db/DemoData.h"
 #include "TestSupport.h"
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -18,19 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Hashes each value of each row as text, each followed by '|', so row order and column order both
-// change the digest. The statement must therefore fix its order.
-QByteArray tableDigest(const QString &target, const QString &sql)
+// Returns each row as one text: its values in quotes, a null as the bare word NULL. Row order and
+// column order both count in a comparison, so the statement must fix its order.
+QStringList tableRows(const QString &target, const QString &sql)
 {
     TdtmDBGeral db;
     db.Open(target);
     QSqlQuery q(db.Database());
     EXPECT_TRUE(q.exec(sql));
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    while (q.next())
+    QStringList out;
+    while (q.next()) {
+        QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
-            h.addData(q.value(i).toString().toUtf8() + '|');
-    return h.result();
+            row << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        out << row.join(QStringLiteral(", "));
+    }
+    return out;
 }
 
 // Returns the first column of each row as text, opening a fresh connection for each call.
@@ -45,6 +49,33 @@
         out << q.value(0).toString();
     return out;
 }
+
+// Whether two results of tableRows are equal; a failure shows the first row that differs. Two
+// empty results fail as well, since they would compare nothing.
+testing::AssertionResult sameRows(const QStringList &left, const QStringList &right)
+{
+    if (left.isEmpty() && right.isEmpty())
+        return testing::AssertionFailure() << "neither side has a row to compare";
+    if (left == right)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no row)");
+    return testing::AssertionFailure() << "row " << (i + 1) << " differs: " << left.value(i, none).toStdString() << " against "
+                                       << right.value(i, none).toStdString() << "; " << left.size() << " rows against " << right.size();
+}
+
+// Compares the receivables, clients and settlements of two databases of the same backend, with
+// every column.
+void expectSameData(const QString &left, const QString &right)
+{
+    const QStringList statements{QStringLiteral("SELECT * FROM CONTARECEBER ORDER BY NRLANCTOREC"),
+                                 QStringLiteral("SELECT * FROM CLIENTE ORDER BY CDCLIENTE"),
+                                 QStringLiteral("SELECT * FROM BAIXAREC ORDER BY NRLANCTOREC, NRBAIXAREC")};
+    for (const QString &sql : statements)
+        EXPECT_TRUE(sameRows(tableRows(left, sql), tableRows(right, sql))) << sql.toStdString();
+}
 } // namespace
 
 TEST(DemoDatabase, SameSeedSameRowsAndRealisticCoverage)
@@ -63,11 +94,10 @@
     GenerateDemoDatabase(o);
     const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db")), c = dir.filePath(QStringLiteral("c.db"));
     const QString all = QStringLiteral("SELECT * FROM CONTARECEBER ORDER BY NRLANCTOREC");
-    // Identical receivables and clients prove the generator depends on the seed alone.
-    EXPECT_EQ(tableDigest(a, all), tableDigest(b, all));
-    EXPECT_EQ(tableDigest(a, QStringLiteral("SELECT * FROM CLIENTE ORDER BY CDCLIENTE")), tableDigest(b, QStringLiteral("SELECT * FROM CLIENTE ORDER BY CDCLIENTE")));
+    // Identical receivables, clients and settlements show that the same options give the same rows.
+    expectSameData(a, b);
     // A different seed must change the receivables.
-    EXPECT_NE(tableDigest(a, all), tableDigest(c, all));
+    EXPECT_NE(tableRows(a, all), tableRows(c, all));
 
     // The Receivables option sets the exact row count.
     EXPECT_EQ(values(a, QStringLiteral("SELECT count(*) FROM CONTARECEBER")), QStringList{QStringLiteral("3000")});
@@ -115,10 +145,42 @@
     TTestDatabase lite(TBackend::SQLite, 3000, 5);
     const QString all = QStringLiteral("SELECT NRLANCTOREC, CDEMPRESA, CDCLIENTE, IDSTATREC, VRATUAREC FROM CONTARECEBER ORDER BY NRLANCTOREC");
     // Only the listed columns are compared, in receivable order.
-    EXPECT_EQ(tableDigest(pg.Target(), all), tableDigest(lite.Target(), all));
+    EXPECT_TRUE(sameRows(tableRows(pg.Target(), all), tableRows(lite.Target(), all)));
+    // Settlements by receivable, day and cents: the drivers may give dates and amounts as different
+    // types, so the statement brings both to one form.
+    const QString settlements = QStringLiteral("SELECT NRLANCTOREC, substr(CAST(DTBAIXAREC AS TEXT), 1, 10), "
+                                               "CAST(round(VRBAIXAREC * 100) AS BIGINT) FROM BAIXAREC ORDER BY 1, 2, 3");
+    EXPECT_TRUE(sameRows(tableRows(pg.Target(), settlements), tableRows(lite.Target(), settlements)));
     EXPECT_EQ(QueryInt(pg.Target(), QStringLiteral("SELECT count(*) FROM BAIXAREC")), QueryInt(lite.Target(), QStringLiteral("SELECT count(*) FROM BAIXAREC")));
     // More than 500 settlements ensures the compared data includes settlements.
     EXPECT_GT(QueryInt(pg.Target(), QStringLiteral("SELECT count(*) FROM BAIXAREC")), 500);
+}
+
+TEST(DemoDatabase, ReplacingGivesTheRowsOfAFreshDatabase)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db")), used = dir.filePath(QStringLiteral("used.db"));
+    const QString all = QStringLiteral("SELECT * FROM CONTARECEBER ORDER BY NRLANCTOREC");
+    TDemoOptions o;
+    o.Receivables = 300;
+    o.Target = fresh;
+    GenerateDemoDatabase(o);
+    // The used database starts with more receivables and another seed, so any row left behind by
+    // the replacement shows as a difference.
+    TDemoOptions first = o;
+    first.Receivables = 400;
+    first.Seed = 2;
+    first.Target = used;
+    GenerateDemoDatabase(first);
+    const QStringList before = tableRows(used, all);
+    // Without Replace the generator raises its error and leaves the receivables as they were.
+    o.Target = used;
+    EXPECT_THROW(GenerateDemoDatabase(o), EDatabaseError);
+    EXPECT_TRUE(sameRows(tableRows(used, all), before));
+    // With Replace nothing of the earlier content remains.
+    o.Replace = true;
+    GenerateDemoDatabase(o);
+    expectSameData(used, fresh);
 }
 
 TEST(DemoDatabase, ProgramRefusesToOverwriteAndReportsBadArguments)
@@ -131,25 +193,33 @@
     p.start(prog, {QStringLiteral("--out"), target, QStringLiteral("--receivables"), QStringLiteral("50")});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The digest taken here is compared after the refused second run, to show the file was left
-    // untouched.
-    const QByteArray before = tableDigest(target, QStringLiteral("SELECT * FROM CONTARECEBER"));
+    // The rows read here are compared after each refused run on the same file, to show that its
+    // receivables were left untouched.
+    const QString all = QStringLiteral("SELECT * FROM CONTARECEBER ORDER BY NRLANCTOREC");
+    const QStringList before = tableRows(target, all);
     // A second run on the existing file without --replace must exit with 1 and name that option in
     // its message.
     p.start(prog, {QStringLiteral("--out"), target, QStringLiteral("--receivables"), QStringLiteral("10")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--replace")));
-    EXPECT_EQ(tableDigest(target, QStringLiteral("SELECT * FROM CONTARECEBER")), before);
+    EXPECT_TRUE(sameRows(tableRows(target, all), before));
     // A non-numeric receivable count is an argument error, reported with exit code 2 rather than
     // 1.
     p.start(prog, {QStringLiteral("--out"), target, QStringLiteral("--receivables"), QStringLiteral("muitas")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(sameRows(tableRows(target, all), before));
     // A target inside a folder that does not exist fails with exit code 1 and a message on
     // standard error.
     p.start(prog, {QStringLiteral("--out"), dir.filePath(QStringLiteral("sem/pasta/demo.db"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).isEmpty());
-}
+    // With --replace the existing file is accepted, and its 50 receivables give way to 10. This run
+    // comes last because it changes the file.
+    p.start(prog, {QStringLiteral("--out"), target, QStringLiteral("--receivables"), QStringLiteral("10"), QStringLiteral("--replace")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QueryInt(target, QStringLiteral("SELECT count(*) FROM CONTARECEBER")), 10);
+}
